The stacking watch test claims that an input-only window shown over ours causes no call. But our window is already hidden before the watch can react, so the check would pass even if such windows did count. The test should prove this while our window is shown, including when the input-only window is moved or raised over ours, and keep the hidden-window check.

The check with the message "a window that draws nothing, and one over our hidden window" covers two claims with one count. Before it, the test shows an input-only window over ours, hides ours and raises `over`, and only then calls `callsSoon()`. Each client call waits for the X server, but none of them runs the event loop, so the watch probably handles nothing until `callsSoon()` spins. `X11StackingWatch` reads the root's stack after an event, and by that time our window is unmapped. A hidden window of ours counts as covered by nothing, so the window class of the other window never decides the result.

Suppose the watch wrongly treated input-only windows as covering. The input-only window at `QRect(100, 100, 100, 100)` lies over ours, yet under the present lines the look finds ours hidden, `calls` stays at 3 and the check passes. With a `callsSoon()` between showing that window and `ours.hide(window)`, the same fault brings `calls` to 4 and the first check fails. With a correct watch both checks see 3. The hidden-window claim keeps its own check after `over` is raised, so a failure message now names one cause.

Splitting the check is enough for the shown case, but a window can also come in front by being moved or raised. I put those into a test of their own, where our window stays mapped throughout. An input-only window starts at 400, 400, away from ours, and is moved to 150, 150, where a 100 by 100 window overlaps ours at 100, 100 by 50 pixels each way. After a wait, ours is raised above it and then the input-only window is raised again, with another wait. Both counts must be 0. The two waits matter for the same reason as before: without the first one, the stack after the move would never be looked at on its own.

A test that only expects silence also passes when the watch is dead, for instance when its connection has failed. So the new test ends by showing an ordinary window over ours and waiting until `calls` is 1. That shows the watch was working, and that the window class is what made the difference. I considered moving the input-only case out of the long test altogether, but that would drop a step from it. Keeping it there also leaves the following steps unchanged: ours is shown again under both windows, and moving `over` must still bring the count to 4.

The class comment of the watch speaks of shown windows and does not mention input-only ones, so I take the expected behaviour from the existing message. The watch probably skips them by class already, but running the test has to confirm that, because until now nothing here did. The cost is a few more waits of 300 milliseconds each, which is what `callsSoon()` spins for. No helper has to change, since `show` already takes the window class.

@@ -126,9 +126,11 @@
 
     ours.raise(window);
     other.show(QRect(100, 100, 100, 100), XCB_WINDOW_CLASS_INPUT_ONLY);
+    // Before ours is hidden: the watch looks at the stack as it is once the event loop runs.
+    EXPECT_EQ(callsSoon(), 3) << "a window that draws nothing, over our shown window";
     ours.hide(window);
     other.raise(over);
-    EXPECT_EQ(callsSoon(), 3) << "a window that draws nothing, and one over our hidden window";
+    EXPECT_EQ(callsSoon(), 3) << "a window raised over our hidden window";
     ours.showAgain(window); // where it was in the stack: under both
     other.move(over, 130, 130);
     EXPECT_TRUE(waitUntil([&] { return calls == 4; })) << "shown again, under a window that moves";
@@ -150,3 +152,21 @@
     other.circulateDown(); // ours is the highest window that covers another
     EXPECT_TRUE(waitUntil([&] { return calls == 2; })) << "ours circulated to the bottom";
 }
+
+TEST_F(X11StackingWatchTest, DoesNotCallForAWindowThatDrawsNothing)
+{
+    const xcb_window_t window = ours.show(QRect(100, 100, 100, 100));
+    const auto watching = watch(window);
+
+    // Ours stays shown, so that only the other window's class can keep the watch quiet.
+    const xcb_window_t inputOnly = other.show(QRect(400, 400, 100, 100), XCB_WINDOW_CLASS_INPUT_ONLY);
+    other.move(inputOnly, 150, 150);
+    EXPECT_EQ(callsSoon(), 0) << "an input-only window moved over ours";
+    ours.raise(window);
+    other.raise(inputOnly);
+    EXPECT_EQ(callsSoon(), 0) << "an input-only window raised over ours";
+
+    // The watch was at work all the while: a window that draws, at the same place, is told.
+    other.show(QRect(150, 150, 100, 100));
+    EXPECT_TRUE(waitUntil([&] { return calls == 1; })) << "a window that draws, shown over ours";
+}
